Five of the drum rudiments (multiple bounce roll, single paradiddle, flam, drag and five stroke roll) have stroke tables that spell out the second half by hand, although it is the first half played later with the hands swapped. The paradiddle table also writes its whole one-beat pattern twice. Correcting an amplitude or onset means making the same correction in several rows, and a missed row would make the two hands differ unnoticed. Each of these strokes should be stated once per rudiment, with every pip still giving exactly the same offset as today.

The tables for these five rudiments contain more rows than information. In `FLAM`, the rows at onsets 32 and 37 repeat the rows at 0 and 5 with `L` and `R` exchanged. `DRAG` and `MULTIPLE_BOUNCE_ROLL` do the same 32 pips later, and `FIVE_STROKE_ROLL` does it 64 pips later. Amplitudes and lengths match row for row, so the second half of each table carries no new data. Only the comment above `FLAM` says that the pattern is mirrored, and nothing enforces it.

`SINGLE_PARADIDDLE` goes one step further. Its first eight rows are R L R R followed by the mirrored L R L L, and the next eight rows are those same strokes 64 pips later with the same hands. Because of that, the function has to pass a period of 128 for a pattern that already repeats every 64 pips. The accent of 1.0 appears four times and the amplitude 0.72 twelve times, so changing the balance between them means touching many values that must agree.

I want the mirroring to be something the code does. A small constexpr function template, `mirrored`, takes the first half and the distance to the second half, and returns a `std::array` of twice the size. It copies each stroke to its place in the first half, then writes the same stroke with the onset shifted and `hand` negated. Negation is the right swap because `R` is +1 and `L` is -1. The results are constexpr objects, so the tables are still built during compilation and no start-up work is introduced.

The alternative I considered is to keep half tables and apply the mirroring while evaluating a pip. That would either need a second summing loop here or a change to `stroke_envelope_with_period`, which is shared and is deliberately given complete tables. Expanding the table beforehand leaves the evaluation alone. Giving each half its own named array would also work, but it would add names that have no use beyond one call. A braced list passed straight to `mirrored` lets the compiler deduce the number of strokes and keeps each rudiment in one declaration.

The order of the strokes matters because the envelope adds them in table order, and floating-point sums can depend on order. `mirrored` writes the first half in the order given and then the second half in that same order, which is the order the hand-written tables have now. Overlapping strokes, such as the grace stroke and primary in `FLAM`, are therefore added in the same sequence with the same operands. This is what makes it reasonable to promise identical bits and not merely close values.

For the paradiddle, mirroring half a beat gives the eight strokes of one beat, and the function can then use `stroke_envelope`, which works over one beat. Mirroring the current first 64 pips into a 128-pip loop would be wrong, because the stroke at onset 64 is `R`, the same hand as the stroke at 0. Halving the period is safe because every stroke is 8 pips long and starts 8 pips after the previous one. No stroke runs past the beat, and only one sounds at any pip. Negative pips also land on the same stroke, since 128 is a multiple of 64.

Take `single_paradiddle(68)`. At present the pip stays 68 in the 128-pip loop and falls 4 pips into the `R` stroke at 64, which is the middle of its 8 pips, so the weight is 1.0 and the offset is x = 1.0, y = -0.72. With the one-beat loop, 68 wraps to 4, which is 4 pips into the `R` stroke at 0 with amplitude 1.0, and the offset is again 1.0 and -0.72.

The five stroke roll keeps its period of 128, because its two halves differ in hand. For `five_stroke_roll(-21)` the pip wraps to 107, which is 7 pips into the 14-pip stroke at onset 100. That row is currently written out as `L` with amplitude 1.0, giving x = -1.0 and y = -0.72. Under `mirrored` it comes from `{36, R, 1.0, 14}`: 36 plus 64 is 100, and the negated hand is `L`, so the result is the same.

A `std::array` does not convert to a pointer, so the five functions have to pass `data()` and `size()`; their signatures stay as they are. The tests already pin `flam(7)` and `five_stroke_roll(-21)` bit for bit. The most useful additional checks are that each of these rudiments negates x and keeps y half a loop later, and that `single_paradiddle` agrees at pips 64 apart, including negative ones.

@@ -1,5 +1,6 @@
 #include "rudiments/strokes.hpp"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -10,6 +11,21 @@
 
 constexpr int R = +1;
 constexpr int L = -1;
+
+// A table in two halves: the given strokes, then the same strokes in the same order, `shift` pips
+// later and with the hands swapped.
+template <std::size_t N>
+constexpr std::array<StrokeEvent, 2 * N> mirrored(const StrokeEvent (&half)[N],
+                                                  int shift) noexcept {
+    std::array<StrokeEvent, 2 * N> strokes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const StrokeEvent& stroke = half[i];
+        strokes[i] = stroke;
+        strokes[N + i] = {stroke.onset_pip + shift, -stroke.hand, stroke.amplitude,
+                          stroke.length_pips};
+    }
+    return strokes;
+}
 
 // Stroke tables: {onset_pip, hand, amplitude, length_pips}, summed in this order.
 constexpr StrokeEvent SINGLE_STROKE_ROLL[] = {
@@ -23,37 +39,21 @@
 };
 
 // Four decaying bounces per hand, then a rest (pips 24-31 and 56-63 are silent).
-constexpr StrokeEvent MULTIPLE_BOUNCE_ROLL[] = {
-    {0, R, 0.92, 6},  {6, R, 0.68, 6},  {12, R, 0.48, 6}, {18, R, 0.32, 6},
-    {32, L, 0.92, 6}, {38, L, 0.68, 6}, {44, L, 0.48, 6}, {50, L, 0.32, 6},
-};
+constexpr auto MULTIPLE_BOUNCE_ROLL = mirrored(
+    {{0, R, 0.92, 6}, {6, R, 0.68, 6}, {12, R, 0.48, 6}, {18, R, 0.32, 6}}, 32);
 
-// R L R R, L R L L, twice; each group's first stroke accented.
-constexpr StrokeEvent SINGLE_PARADIDDLE[] = {
-    {0, R, 1.0, 8},  {8, L, 0.72, 8},   {16, R, 0.72, 8},  {24, R, 0.72, 8},
-    {32, L, 1.0, 8}, {40, R, 0.72, 8},  {48, L, 0.72, 8},  {56, L, 0.72, 8},
-    {64, R, 1.0, 8}, {72, L, 0.72, 8},  {80, R, 0.72, 8},  {88, R, 0.72, 8},
-    {96, L, 1.0, 8}, {104, R, 0.72, 8}, {112, L, 0.72, 8}, {120, L, 0.72, 8},
-};
+// R L R R, then L R L L, in one beat; each group's first stroke accented.
+constexpr auto SINGLE_PARADIDDLE = mirrored(
+    {{0, R, 1.0, 8}, {8, L, 0.72, 8}, {16, R, 0.72, 8}, {24, R, 0.72, 8}}, 32);
 
 // A soft grace stroke overlapped 5 pips later by a long primary on the other hand; then mirrored.
-constexpr StrokeEvent FLAM[] = {
-    {0, L, 0.34, 10},
-    {5, R, 0.9, 14},
-    {32, R, 0.34, 10},
-    {37, L, 0.9, 14},
-};
+constexpr auto FLAM = mirrored({{0, L, 0.34, 10}, {5, R, 0.9, 14}}, 32);
 
-constexpr StrokeEvent DRAG[] = {
-    {0, L, 0.28, 8},  {5, L, 0.32, 8},  {10, R, 0.88, 14},
-    {32, R, 0.28, 8}, {37, R, 0.32, 8}, {42, L, 0.88, 14},
-};
+constexpr auto DRAG = mirrored({{0, L, 0.28, 8}, {5, L, 0.32, 8}, {10, R, 0.88, 14}}, 32);
 
 // Two 9-pip diddles (each overlapping the next onset by one pip) and an accented fifth stroke.
-constexpr StrokeEvent FIVE_STROKE_ROLL[] = {
-    {0, R, 0.72, 9},  {8, R, 0.62, 9},  {16, L, 0.72, 9}, {24, L, 0.62, 9}, {36, R, 1.0, 14},
-    {64, L, 0.72, 9}, {72, L, 0.62, 9}, {80, R, 0.72, 9}, {88, R, 0.62, 9}, {100, L, 1.0, 14},
-};
+constexpr auto FIVE_STROKE_ROLL = mirrored(
+    {{0, R, 0.72, 9}, {8, R, 0.62, 9}, {16, L, 0.72, 9}, {24, L, 0.62, 9}, {36, R, 1.0, 14}}, 64);
 
 }  // namespace
 
@@ -68,15 +68,15 @@
     return stroke_envelope(pip, DOUBLE_STROKE_ROLL, std::size(DOUBLE_STROKE_ROLL));
 }
 Offset3 multiple_bounce_roll(int pip) noexcept {
-    return stroke_envelope(pip, MULTIPLE_BOUNCE_ROLL, std::size(MULTIPLE_BOUNCE_ROLL));
+    return stroke_envelope(pip, MULTIPLE_BOUNCE_ROLL.data(), MULTIPLE_BOUNCE_ROLL.size());
 }
 Offset3 single_paradiddle(int pip) noexcept {
-    return stroke_envelope_with_period(pip, 128, SINGLE_PARADIDDLE, std::size(SINGLE_PARADIDDLE));
+    return stroke_envelope(pip, SINGLE_PARADIDDLE.data(), SINGLE_PARADIDDLE.size());
 }
-Offset3 flam(int pip) noexcept { return stroke_envelope(pip, FLAM, std::size(FLAM)); }
-Offset3 drag(int pip) noexcept { return stroke_envelope(pip, DRAG, std::size(DRAG)); }
+Offset3 flam(int pip) noexcept { return stroke_envelope(pip, FLAM.data(), FLAM.size()); }
+Offset3 drag(int pip) noexcept { return stroke_envelope(pip, DRAG.data(), DRAG.size()); }
 Offset3 five_stroke_roll(int pip) noexcept {
-    return stroke_envelope_with_period(pip, 128, FIVE_STROKE_ROLL, std::size(FIVE_STROKE_ROLL));
+    return stroke_envelope_with_period(pip, 128, FIVE_STROKE_ROLL.data(), FIVE_STROKE_ROLL.size());
 }
 
 }  // namespace motiloom
